The export tests do not read the CSV file as CSV. The helper that collects last names splits the file on physical lines and on the first comma. A last name holding a comma or quotes therefore comes back mangled, and a later line of somebody's notes that has a comma counts as another person. A missing file also reads the same as a tab with nobody in it. Read rows and quoted fields properly, and cover such texts in the tests. Require a file for every list tab, and confirm that no name repeats in the 603-person export.

The helper `lastNames()` is what the CSV checks in this fixture rely on, and it does not read CSV. It opens `out.csv`, discards one physical line as the header, and then calls `std::getline` until the file ends. Every physical line that contains a comma contributes whatever stands before its first comma. Its own comment states the assumption: a row's first physical line holds the fields up to the notes, and lines without a comma are passed over.

That assumption fails in two ways. First, a field that contains a comma has to be quoted in a CSV file, and the helper knows nothing about quotes, so it cuts inside the quoted field and keeps the opening quote. Second, a quoted field may run over several physical lines, and any continuation line with a comma in it looks exactly like a new row. The comment claims that a notes field continuing on further lines adds no name, but this only holds when those further lines have no comma.

The tests pass today because the data avoids both cases. The sample people have plain last names, and the only comma in their multi-line notes is on the first line of those notes. If somebody adds a comma to a later line of the sample notes, the tab test fails although the export is right. A tester would then look for a fault in the writer that is not there.

A concrete person makes this visible. Take the last name `Abbot, Jr` and notes whose lines are `Met in Porto`, `Likes tea, not coffee`, a blank line and `Says "hello, you" to everyone`. Assuming the writer quotes in the usual way, the row starts with `"Abbot, Jr",` and its notes continue on later physical lines. The present helper returns `"Abbot` with its stray opening quote, then `Likes tea`, then `Says ""hello`. That is three wrong names for one person. Read as CSV, the same bytes give one row whose first field is `Abbot, Jr`.

The last name `Baker "Bo"` shows the other side of quoting. In the file the quotes inside it are doubled and the whole field is quoted, so the present helper returns `"Baker ""Bo"""`. The new reading turns each doubled quote back into one quote and drops the enclosing ones, which gives the name as it was entered.

I want a small reader that walks over the bytes once and keeps a single piece of state, namely whether it is inside quotes. Inside quotes, commas and line breaks belong to the field, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes, a comma ends the field and a line feed ends the row, while a carriage return directly before a line feed is dropped. I call it `writtenRows()`, and `lastNames()` then takes the first field of each row after the header.

A cheaper repair would be to skip continuation lines by counting the quotes on each line. That deals with the notes but still leaves the cut last name, so it needs a second special case for the first field. Another option is to import the file again and compare the people, but then a mistake shared by the program's writer and its reader would go unnoticed. An independent reader in the test keeps the check about the bytes in the file.

The reader must also have an answer for a file that stops in the middle of a quoted field. Returning whatever was collected would hide exactly the kind of incomplete file these tests care about, so it returns `std::nullopt` and the fixture reports a failure. The last row may end without a line break. In that case the remaining fields still form a row, so `c,` at the very end gives `c` and an empty field.

A related weakness is the file that is not there. The present helper says outright that a missing or empty file yields no names, which is just what the April case expects. In the loop over the tabs, a wrongly kept file from the March case would be caught, because it would still hold `Smith`, but an export that succeeds and leaves no file at all would pass. I remove `out.csv` before each case and require it to exist after the run, so the rows read there come from that run.

I stop at existence and do not demand a header when nobody is exported. The export promises that the file takes its name once everything is written, so its presence is a fair requirement. Whether the header is written for zero people is probably true but would still have to be checked. An empty file therefore goes on giving no names, without a failure.

The large export has a comment saying that each person is written once, but the check compares only the count with 603. If one page of people were read twice and another page of the same length skipped, the count would still be right. The last names there are all different: 600 of them are `Many` followed by a number, and the other three are the sample people. Putting the names into a `std::set` and expecting 603 again therefore pins down what the comment says.

For the new export test I add the two people with `addPerson()`, which fills the record buffer and inserts without completing the entry, so nothing but the buffer's own field rules touches the names. The file has to be opened around those calls. The names start with A and B, so they come first in name order without depending on how punctuation or accents sort. Five names in a fixed order are then expected, together with a people count of 5.

That test should also show that the notes arrive whole in their own person's row. I look for a field equal to the notes and do not fix a column number, because the position of the notes is not what is being tested. Carriage returns are removed before comparing, since the writer may use either line end inside a field and this test is about separators. The second person's notes begin with a quote, which exercises a doubled quote directly after the opening one.

Since several checks now depend on the reader, it gets a short table of its own with literal input. The cases are plain rows, a quoted comma, a quoted line break, doubled quotes next to an empty quoted field, a last row without a line end, and no bytes at all. An unclosed quote is checked separately to give nothing. If an export check fails later, this table tells whether the reader or the export is at fault. Only the tests change, and the program's output stays as it is.

@@ -1,8 +1,14 @@
 // Export: which people, and a file that is whole or not there at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cards/ExchangeText.h"
 #include "cards/ICalendarWriter.h"
@@ -14,6 +20,49 @@
 namespace {
 
 using test::StoreFixture;
+
+// One row of a CSV file: its fields without the quotes around them.
+using WrittenRow = std::vector<std::string>;
+
+// The rows of a CSV file, the header among them. A field in quotes holds commas and line breaks
+// as they stand, and a doubled quote there is one quote. Nothing when a quote is never closed.
+std::optional<std::vector<WrittenRow>> writtenRows(const std::string& bytes) {
+    std::vector<WrittenRow> rows;
+    WrittenRow row;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r' || next != '\n') {
+            field += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    // The last row may end without a line break.
+    if (!field.empty() || !row.empty()) endRow();
+    return rows;
+}
 
 // Fixture for the export tests: each test gets its own store holding the sample people, and the
 // helpers build CSV requests and read back the last names written.
@@ -39,21 +88,18 @@
         r.people = birthdayTabPeople(tab);
         return r;
     }
-    // The last names in the CSV file, in order.
+    // The rows of the CSV file below its header, in order. A missing or empty file yields none, so
+    // a test that expects nobody checks for the file itself.
+    std::vector<WrittenRow> rows() {
+        const auto read = writtenRows(test::readBytes(f.folder / "out.csv"));
+        if (!read) ADD_FAILURE() << "out.csv ends inside a quoted field";
+        if (!read || read->empty()) return {};
+        return std::vector<WrittenRow>(read->begin() + 1, read->end());
+    }
+    // The last names in the CSV file, in order: the first field of each row.
     std::vector<std::string> lastNames() {
-        // Opened in binary so line ends reach `getline` as written. A missing or empty file yields
-        // no names, which is what an empty tab expects.
-        std::ifstream in(f.folder / "out.csv", std::ios::binary);
         std::vector<std::string> names;
-        std::string line;
-        // Skips the header row.
-        std::getline(in, line);
-        // A row's first physical line holds its fields up to the notes, commas between them.
-        while (std::getline(in, line))
-            if (line.find(',') != std::string::npos)
-                names.push_back(line.substr(0, line.find(',')));
-        // Lines without a comma are passed over, so a notes field that continues on further
-        // physical lines adds no name.
+        for (const WrittenRow& row : rows()) names.push_back(row.front());
         return names;
     }
     StoreFixture f;
@@ -66,7 +112,7 @@
     };
     // Expected last names per tab. In the by-age tab (1), the person without a date of birth is
     // absent, and Ørsted-Müller comes before Smith as the younger. A tab with nobody in it must
-    // still produce a successful export of zero people.
+    // still produce a successful export of zero people, and a file.
     const Case cases[] = {
         {0, {"Ørsted-Müller", "Smith", "山田"}},  // by name: everyone
         {1, {"Ørsted-Müller", "Smith"}},          // by age: people with an age, youngest first
@@ -77,12 +123,70 @@
     for (const Case& c : cases) {
         // Tags any failure in this iteration with the tab number.
         SCOPED_TRACE(c.tab);
-        // Each case overwrites `out.csv`, so `lastNames()` reads only this run's rows.
+        // The file of the case before is removed, so `lastNames()` reads only this run's rows.
+        std::filesystem::remove(f.folder / "out.csv");
         const ExportSummary s = run(csv(c.tab));
         ASSERT_TRUE(s.outcome) << s.outcome.error();
+        ASSERT_TRUE(std::filesystem::exists(f.folder / "out.csv"));
         EXPECT_EQ(s.people, static_cast<std::int64_t>(c.names.size()));
         EXPECT_EQ(lastNames(), c.names);
     }
+}
+
+// Commas, quotes and line breaks in a person's texts neither cut a name nor start a row.
+TEST_F(Export, TextsWithSeparatorsStayInTheirFields) {
+    test::Person comma;
+    comma.last = "Abbot, Jr";
+    // Commas on later lines of the notes, where a new row could be mistaken to begin.
+    comma.notes = "Met in Porto\nLikes tea, not coffee\n\nSays \"hello, you\" to everyone";
+    test::Person quotes;
+    quotes.last = "Baker \"Bo\"";
+    quotes.notes = "\"Quoted, from the start\"\nand on";
+    ASSERT_TRUE(f.people().open());
+    f.addPerson(comma);
+    f.addPerson(quotes);
+    f.people().close();
+
+    const ExportSummary s = run(csv(0));
+    ASSERT_TRUE(s.outcome) << s.outcome.error();
+    EXPECT_EQ(s.people, 5);
+    EXPECT_EQ(lastNames(), (std::vector<std::string>{"Abbot, Jr", "Baker \"Bo\"", "Ørsted-Müller",
+                                                     "Smith", "山田"}));
+    // The notes are whole in one field of their person's row, whichever line ends they have there.
+    const std::vector<WrittenRow> written = rows();
+    ASSERT_EQ(written.size(), 5u);
+    const std::string notes[] = {comma.notes, quotes.notes};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto holdsNotes = [&](std::string field) {
+            std::erase(field, '\r');
+            return field == notes[i];
+        };
+        EXPECT_TRUE(std::any_of(written[i].begin(), written[i].end(), holdsNotes)) << notes[i];
+    }
+}
+
+// The reader that the CSV checks rest on.
+TEST(ExportText, CsvRowsAreReadWithTheirQuotedFieldsWhole) {
+    struct Case {
+        std::string bytes;
+        std::vector<WrittenRow> rows;
+    };
+    const Case cases[] = {
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"\"a, b\",c\r\n", {{"a, b", "c"}}},
+        {"\"one\r\ntwo, three\",c\n", {{"one\r\ntwo, three", "c"}}},
+        {"\"say \"\"hi\"\"\",\"\"\r\n", {{"say \"hi\"", ""}}},
+        {"a,b\r\nc,", {{"a", "b"}, {"c", ""}}},  // no line break at the end
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto read = writtenRows(c.bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.rows);
+    }
+    // A quote that is never closed.
+    EXPECT_FALSE(writtenRows("a,\"b\r\nc").has_value());
 }
 
 TEST_F(Export, AFailedOrStoppedExportLeavesTheOlderFileAsItWas) {
@@ -100,7 +204,10 @@
     file.close();
     // More people than the export reads at a time: each is written once.
     EXPECT_EQ(run(csv(0)).people, 603);
-    EXPECT_EQ(lastNames().size(), 603u);
+    const std::vector<std::string> names = lastNames();
+    EXPECT_EQ(names.size(), 603u);
+    // All last names differ, so a person written twice in place of another shows here.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 603u);
     // Replaces the export with a marker text. Both failing runs below must leave these exact bytes
     // in place.
     std::ofstream(f.folder / "out.csv") << "older file";
